Values close to a degenerate case are replaced by a fixed one, although they can still be computed. Quaternion::EulerAngles reports a pitch of 89.5 degrees as 90 and folds the roll into the yaw. Quaternion::Angle returns 0 for turns of a tenth of a degree, and its result also depends on the lengths of the two quaternions. Matrix4x4::Inverse returns the identity for a uniform scale of 1e-7 and fails for very large scales. These inputs should give their real angles and inverses. A vertical pitch still reads as 90 or 270 with roll 0, and a zero scale still inverts to the identity.

Three functions here share one habit. When an input comes near a point where their formula breaks down, they give up early and return a constant. The constant is right at the point itself but wrong in a neighbourhood that is wider than float precision requires. The functions are EulerAngles, Angle and Inverse, and in each case the width comes from the chosen formula, not from the data.

EulerAngles takes the pitch from asin(sinX) and switches to a special branch once the absolute value of sinX reaches 0.9999. The sine is flat there, so that limit already covers every pitch within about 0.8 degrees of vertical. In the branch the pitch becomes exactly 90 or -90, z becomes 0, and y takes over the roll. GameObject hands this result out as localEulerAngles and eulerAngles, so anything that reads a steep pitch through them sees it jump.

Take Euler(89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present lines enter the branch and return roughly (90, 20, 0). The quaternion still holds all three angles. Only the route through asin makes them look lost.

Lowering the 0.9999 limit alone is not a good cure, because asin near 1 turns a rounding error of 1e-7 into an error of hundredths of a degree. I prefer to solve the product qy * qx * qz directly. With half angles hx, hy and hz, multiplying it out shows that (w + x, y - z) is a vector of length cos hx + sin hx at the angle hy - hz. In the same way, (w - x, y + z) is a vector of length cos hx - sin hx at the angle hy + hz.

Two atan2 calls therefore give the sum and the difference of the half angles, and adding or subtracting them gives the full yaw and roll. The product of the two lengths is the cosine of the pitch, so atan2 of sinX and that product gives the pitch accurately at any steepness. I keep sinX in its present form because it stays precise for tiny pitches, where subtracting the two lengths would lose digits.

The real pole is where one of the two vectors vanishes. Its direction is then only rounding noise, so a branch is still needed, but a narrow one. I put the limit at a length of 1e-4, which corresponds to about 0.008 degrees from vertical. For 89.5 degrees the shorter vector is about 0.0062 long, well above the limit, so the example comes back as (89.5, 30, 10) up to rounding.

Inside the branch the convention stays as it is: z is 0 and y carries both turns. At +90 the surviving vector is the difference, at -90 it is the sum, and y is twice its angle. Euler(90, 30, 0) still reads as (90, 30, 0). The wrapping at the end stays too, and it is needed, since the sum of two atan2 results can reach 360 degrees in either direction.

Angle has the same weakness with acos. It returns 0 once the absolute dot product exceeds 0.999999, which hides every turn below about 0.16 degrees. A turn of 0.1 degrees has a half angle of 0.05 degrees and a dot product of about 0.9999996, so it reads as exactly 0. The fix is to form the turn from a to b as Inverse(a) * b and take atan2 of the length of its vector part and the absolute value of its w. The sine of the half angle is then about 0.00087, and the result is 0.1.

This form has a second benefit. The dot product shrinks with the lengths of its operands, so a quaternion compared with a copy of itself scaled to length 0.99 gives 16 degrees today. In atan2 both arguments carry the same factor, which cancels, so the answer is 0 up to rounding. The absolute value still makes q and -q equal. A quaternion of zero length, which is not a rotation, changes from 180 to 0. Callers should also know that two nearly equal rotations can now give a tiny non-zero angle. A tolerance such as the 0.1 in the tween test handles that, but any exact comparison with 0 elsewhere still has to be checked.

Inverse compares the determinant with the absolute limit 1e-20. A uniform scale of 1e-7 has the determinant 1e-21, so a perfectly regular matrix is declared singular and the identity comes back without a sign of failure. At the other end, a uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity, and its reciprocal of 0 wipes out the result. Camera inverts TRS matrices with unit scale and is safe, but small or animated scales elsewhere can probably reach the lower limit.

Lowering the limit would not help for long, because the determinant of a scale of 1e-15 is already at the very bottom of the float range. Instead, I scale each column and then each row of a copy so that the largest entry is between 0.5 and 1, and run the existing cofactors on that. The inverse of the copy becomes the wanted inverse by multiplying row i with the factor of column i, and column j with the factor of row j.

The factors are powers of two on purpose. Multiplying by one changes only the exponent, so every term of a cofactor moves by the same exact factor and rounds as before. Matrices that invert properly today therefore keep their results value for value, as long as nothing leaves the normal float range on the way. An affine shortcut or a rewritten elimination would alter the last digits for every caller, which is not worth it here.

For the scale of 1e-7 the first three diagonal entries become about 0.84 and the last one 0.5. The determinant is about 0.3, and the inverse gets 1e7 on its diagonal with 1 at the bottom right. A zero scale leaves a column of zeros, whose factor I take as 1. The determinant is then exactly 0, and the identity is returned as before. Infinite entries also get the factor 1, because frexp gives no defined exponent for them, and the exponent is clamped so that the factor itself stays a normal float.

Tests should pin down the Euler round trip at 89.5 and -89.5 degrees with yaw and roll set, and the vertical case with roll 0. For Angle, I would check a turn of 0.1 degrees, q against -q, and a pair of different lengths. For Inverse, a translated and rotated matrix with scale 1e-7 and another with 1e13 should carry a transformed point back, with a tolerance relative to its size, and a zero scale should still give the identity.

@@ -13,6 +13,10 @@
 // long chains. Euler and EulerAngles share one axis order, and LookRotation goes by way of the
 // same matrix layout as TRS, so a change of convention has to reach all four. Matrices act on
 // column vectors, with the right-hand factor applied first.
+// EulerAngles, Angle and Inverse compute their result as close to a degenerate case as floats allow,
+// and fall back to a fixed answer only where rounding has left nothing to compute from. For this they
+// use atan2 in place of asin and acos, which are inaccurate near 1, and judge a matrix by its shape,
+// not by its scale.
 bool Color::FromHex(const std::string& hex, Color& out) {
     // A # and three pairs make 7 characters, a fourth pair for alpha makes 9. Testing the length
     // first also keeps hex[0] valid for an empty string.
@@ -29,6 +33,44 @@
 }
 
 namespace {
+// The power of two that brings `largest` into 0.5..1. Multiplying by it changes only the exponent of a
+// float, so nothing is rounded.
+float UnitScale(float largest) {
+    // Zero has no size to correct, and frexp leaves the exponent of an infinity unspecified.
+    if (largest == 0.0f || !std::isfinite(largest)) return 1.0f;
+    int e = 0;
+    std::frexp(largest, &e);
+    // The clamp keeps the factor itself a normal float when `largest` is at either end of the range.
+    return std::ldexp(1.0f, -Mathf::Clamp(e, -126, 126));
+}
+
+// A column-major 4x4 matrix with its scale taken out: a[c * 4 + r] is the source entry times
+// col[c] * row[r].
+struct Balanced {
+    float a[16];
+    float col[4];
+    float row[4];
+};
+
+// Columns go first, because the scale of a TRS matrix sits in its columns. The rows then take care of
+// what is left, such as a bottom 1 that shrank along with a far translation, or the scale of a parent.
+Balanced Balance(const float* m) {
+    Balanced b;
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(m[c * 4 + r]));
+        b.col[c] = UnitScale(largest);
+        for (int r = 0; r < 4; ++r) b.a[c * 4 + r] = m[c * 4 + r] * b.col[c];
+    }
+    for (int r = 0; r < 4; ++r) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(b.a[c * 4 + r]));
+        b.row[r] = UnitScale(largest);
+        for (int c = 0; c < 4; ++c) b.a[c * 4 + r] *= b.row[r];
+    }
+    return b;
+}
+
 // AngleAxis about a basis axis (0 x, 1 y, 2 z), value for value: the unit axis normalises to itself, its
 // one is 1 * sine = sine and its zeros 0 * sine (signed zeros kept), so only the normalising is saved.
 Quaternion AboutBasisAxis(float deg, int axis) {
@@ -50,6 +92,8 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // z, then x, then y: q = qy * qx * qz
+    // EulerAngles solves this very product for the three angles, so another order needs new formulas
+    // there.
     // A half angle of +0 turns into (+0, +0, +0, 1) and any other into a turn with a non-zero sine, so the
     // turns about x and y are both that plain identity exactly when both half angles are +0.
     const float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f;
@@ -140,30 +184,50 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q as equal, and the cap stops a dot rounded above 1 from
-    // making acos return NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    // acos gives half the turn, hence the doubling. Turns below about 0.16 degrees read as exactly
-    // 0.
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+    // The turn that leads from a to b. The length of its x, y, z is the sine of half the angle and its
+    // w the cosine, both times the lengths of a and b.
+    const Quaternion d = Inverse(a) * b;
+    const float sine = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    // atan2 looks only at the ratio, so the lengths cancel out. Small turns show in the sine, whereas
+    // the cosine of 0.05 degrees differs from 1 by just 4e-7 and acos would make little of it. The
+    // absolute value treats q and -q as equal and keeps the half angle within 0..90 degrees.
+    return 2.0f * std::atan2(sine, std::fabs(d.w)) * kRad2Deg;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
+    // Inverse of Euler(): q = qy * qx * qz. With hx, hy and hz for half of each angle, the product
+    // multiplied out and regrouped reads
+    //   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so each line is one 2D vector whose direction is the difference or the sum of hy and hz.
     Quaternion q = Normalized();
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    const Vector2 diff{q.w + q.x, q.y - q.z};
+    const Vector2 sum{q.w - q.x, q.y + q.z};
+    const float diffLen = diff.Magnitude(), sumLen = sum.Magnitude();
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // A vector shorter than this has no usable direction, as its components carry rounding errors of
+    // about 1e-7. It is reached with x about 0.008 degrees away from 90 or -90.
+    constexpr float kPoleLength = 1e-4f;
     float ex, ey, ez;
-    // With x within about 0.8 degrees of 90 or -90, y and z turn about the same axis and cannot be
-    // told apart, so z is set to 0 and y carries both. The branch also keeps asin inside its
-    // domain.
-    if (std::fabs(sinX) >= 0.9999f) {
+    if (std::min(diffLen, sumLen) < kPoleLength) {
+        // y and z turn about the same axis here and cannot be told apart, so z is set to 0 and y
+        // carries both. The sum vanishes at 90 and the difference at -90; the other one is left, and
+        // with hz = 0 its direction is hy.
+        const Vector2 left = sinX > 0 ? diff : sum;
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+        ey = 2.0f * std::atan2(left.y, left.x) * kRad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+        const float halfDiff = std::atan2(diff.y, diff.x);
+        const float halfSum = std::atan2(sum.y, sum.x);
+        // The lengths multiply to cos hx squared minus sin hx squared, which is the cosine of x. It is
+        // never negative, so x stays within -90..90. Near 90 it still tells the angles apart, where
+        // the sine alone hardly changes.
+        ex = std::atan2(sinX, diffLen * sumLen) * kRad2Deg;
+        // (hy + hz) + (hy - hz) is the whole of y, and the difference of the two the whole of z. Either
+        // can come out a full turn off, which the wrapping below removes.
+        ey = (halfSum + halfDiff) * kRad2Deg;
+        ez = (halfSum - halfDiff) * kRad2Deg;
     }
     // -90 becomes 270. Values a hair under 360, such as a wrapped -0.0001, become 0 so a zero
     // angle does not show as 360.
@@ -256,7 +320,11 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    const float* a = m;
+    // The products of three and four entries below leave the range of float for very small or very
+    // large scales, so they are formed from a copy with entries of about 1. Its factors are powers of
+    // two, which keeps the digits of every result as they would be without it.
+    const Balanced b = Balance(m);
+    const float* a = b.a;
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -278,11 +346,14 @@
     // further products of three.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4x4 r;
-    // A singular matrix returns r as built, the identity, with no error. The limit is absolute: a
-    // uniform scale of 1e-7 has determinant 1e-21 and counts as singular.
+    // A singular matrix returns r as built, the identity, with no error. The determinant is that of the
+    // balanced copy, so the scale does not count: a uniform scale of 1e-7 gives about 0.3 here, while a
+    // scale of 0 on any axis leaves a column of zeros and gives exactly 0.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    // Undoes the balancing. Rows and columns trade places in an inverse, so the factor of column i
+    // belongs to row i of the result and the factor of row j to its column j.
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det * b.col[i % 4] * b.row[i / 4];
     return r;
 }
 
